The physics benchmark casts its 1,000 rays through 200 colliders that never move. Queries are meant to find a collider where it now is, even when it moves between two queries of the same frame, so the cost of keeping up with moves goes unmeasured. I want `--figures` to also print `raycast_moved_ratio` (50 colliders moved before every 50 rays) and `raycast_chase_ratio` (one collider moved before each ray), both relative to the same rays through colliders at rest. The run should fail if moved colliders are not hit where they stand. The Google Benchmark run needs matching cases.

`EngineWorld` places every shape once, in its constructor, and `Run` then does nothing but call `Physics::RaycastAll` for each ray. After the first query has brought the physics world up to date, no pose changes again, so `raycast_all_ratio` and `BM_RaycastAll` measure queries on a world at rest.

That is the easy half of what the queries promise. The physics interface says a collider moved by any transform call is found at its new place, even between two queries of one frame, and the collider documentation says the world takes the new pose before the next query. The engine also keeps a single counter, `poseEpoch`, that goes up on every change of any transform. One moved object therefore probably makes the next query look over far more than that object, and a slowdown there would not show in the present figures.

The cost depends on two things: how many colliders move, and how often a query follows a move. I describe both in a small `Motion` struct, where the first `colliders` shapes take a step before every `raysPerMove` rays. `kGroupMotion` is 50 colliders every 50 rays, which resembles a frame in which many things move and then many rays are cast. `kChaseMotion` is one collider before every ray, which is the pattern that forces the world to catch up most often.

The two motions make the same number of `SetPosition` calls per pass. The group motion has 1,000 / 50 = 20 moves of 50 colliders, and the chase has 1,000 moves of one collider, so both come to 1,000 calls. The difference between the two figures then comes mainly from how the moves are spread among the queries, which is the useful thing to know when one of them gets worse.

The movement has to be repeatable, because passes are compared with each other. I put the moving shapes on a circle of radius one around their original places, in 20 steps, and derive the step from the ray's index alone. Both motions go round the circle a whole number of times in a pass, so step 19 at the end leads to step 0 at the start of the next pass, and that is a move of the usual length. Neighbouring steps are about 0.31 units apart, so every `SetPosition` really changes the pose and none is a rewrite of the value already held.

Take the ray with index 50 as an example. Today it is cast with all shapes at the positions from the scene. Under `kGroupMotion`, `StepAt(50)` is 50 / 50 % 20 = 1, so the first 50 shapes stand at their place plus roughly (0.951, 0.309, 0) when the ray is cast. Under `kChaseMotion` it is 50 % 20 = 10, so the first shape alone is displaced, by roughly (-1, 0, 0).

The denominator could be the bare Bullet world, as it is for `raycast_all_ratio`. `BareBulletScene` takes its shapes in its constructor and offers only `RaycastAll` after that, so moving its shapes would mean rebuilding the scene inside the timed loop. The more direct question is what the motion itself costs, so I divide the time of `RunMoving` by the time of `Run` on the same `EngineWorld`. I leave `Run` as it is, which keeps the meaning of the existing figure and cases.

At the start of each still pass there is no outstanding work to pay for: the last move of the preceding pass is followed by at least one ray, and that query has already taken the new poses. The moved shapes stay at step 19 during the still pass, so the hits are not identical to those of the moving pass. That is acceptable for a reported ratio, since a displacement of one unit in a corridor 200 units long changes the amount of work very little.

A timing of moving colliders means nothing if the moves are ignored, because a world that never refreshed its poses would look excellent. So before timing, `MotionFigure` works out the hit count that the moving pass must reach. `HitsInPlace` builds a fresh `EngineWorld` for each of the 20 steps, with the moving shapes already in position, and casts the rays that belong to that step. For either motion that is 50 rays per step.

I compare the two counts for equality and allow no tolerance. Shifting some shapes by one unit changes the total only slightly, so a percentage margin could let stale poses through. Equality is reasonable here because both sides use the same query code, and both compute a position as the same sum of the same two vectors. The check compares totals, so errors that cancel exactly would escape it, but that is unlikely over 1,000 rays.

There is one trap with engines. `Physics::RaycastAll` queries the current engine, which is the one most recently made and not yet destroyed. If a reference world were still alive while an older `EngineWorld` ran its rays, the older one would silently query the wrong engine. `HitsInPlace` therefore creates each world inside the loop body and casts while that world is the newest, and `MotionFigure` calls it before making the world that it times.

To move shapes, `EngineWorld` has to keep a way to reach them. The constructor visits the shapes in scene order, so I store a `Transform*` for each one there. The transform is a member of its game object, and the engine owns that object for as long as the `EngineWorld` exists, so the pointers stay good. The offset is worked out once per move and shared by the moving shapes, which keeps the benchmark's own arithmetic to one sine and one cosine per move. Even in the chase that is probably small beside an all-hits query through 200 colliders.

The two figures print after `raycast_all_ratio` in the same "name: value" form, so anything that picks figures by name still finds what it read before. If the hit check fails, the program names the figure and both counts on stderr and `Figures` returns 1. I mark the figures as reported in the opening comment and set no goal, since there is no measured basis for one yet.

For Google Benchmark I add `BM_RaycastAllMoving`, with the number of moving colliders and the rays between moves as its arguments. It covers the two motions from the figures and a third in which all 200 colliders move every 50 rays, which shows how the cost grows with the number of movers. The hit comparison in the figures run serves as the correctness test, and what it should pin down is that both motions find exactly the hits of a world built in place.

@@ -4,6 +4,11 @@
 //   raycast_all_ratio   1,000 all-hits ray queries through 200 colliders via
 //                       Physics::RaycastAll / the same rays on a bare Bullet
 //                       collision world holding the same shapes (goal <= 1.3)
+//   raycast_moved_ratio the same 1,000 queries with 50 of the colliders moved
+//                       before every 50 rays / with all of them at rest
+//                       (reported)
+//   raycast_chase_ratio the same with one collider moved before each ray
+//                       (reported)
 //   nav_crowd_step_us   one crowd update (one physics step) with 50 agents
 //                       driving round obstacles, some of them at the most
 //                       important priority (reported)
@@ -32,6 +37,26 @@
 constexpr int kColliders = 200;
 constexpr int kRays = 1000;
 constexpr float kRayLength = 215;  // just past the far end of the corridor
+constexpr size_t kCircleSteps = 20;
+
+// How colliders move while rays are cast: the first `colliders` of them take
+// their next step round a circle before every `raysPerMove` rays.
+struct Motion {
+  size_t colliders;
+  size_t raysPerMove;
+  // The step they are on when the ray with this index is cast.
+  size_t StepAt(size_t ray) const { return ray / raysPerMove % kCircleSteps; }
+};
+// Both make 1,000 moves in a pass over the rays and end it on the last step
+// of the circle, so that the next pass goes on from there.
+constexpr Motion kGroupMotion{50, 50};
+constexpr Motion kChaseMotion{1, 1};
+
+// Where a step of the circle (one unit in radius) is from a shape's own place.
+Vec3 CircleOffset(size_t step) {
+  const float angle = glm::radians(360.0f * static_cast<float>(step) / static_cast<float>(kCircleSteps));
+  return {glm::cos(angle), glm::sin(angle), 0};
+}
 
 struct Placed {
   ColliderShape shape;
@@ -62,9 +87,11 @@
 struct EngineWorld {
   Engine engine;
   std::vector<RaycastHit> hits;
+  std::vector<Transform*> transforms;  // of the shapes, in the scene's order
   explicit EngineWorld(const Scene& s) {
     for (const Placed& p : s.shapes) {
       engine.CreateObject("c", [&](GameObject& o) {
+        transforms.push_back(&o.transform());
         o.transform().SetPosition(p.position);
         o.transform().SetEulerAngles(p.euler);
         switch (p.shape) {
@@ -85,7 +112,36 @@
     for (const Ray& r : s.rays) n += Physics::RaycastAll(r, hits, kRayLength, Layers::kAll);
     return n;
   }
-};
+  // The same rays with colliders moving in between.
+  size_t RunMoving(const Scene& s, const Motion& m) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.rays.size(); ++i) {
+      if (i % m.raysPerMove == 0) {
+        const Vec3 offset = CircleOffset(m.StepAt(i));
+        for (size_t c = 0; c < m.colliders; ++c) transforms[c]->SetPosition(s.shapes[c].position + offset);
+      }
+      n += Physics::RaycastAll(s.rays[i], hits, kRayLength, Layers::kAll);
+    }
+    return n;
+  }
+};
+
+// The hits RunMoving has to find: each ray cast in a world built afresh with
+// the moving shapes already where they are for that ray. One world at a time,
+// as queries go to the engine made last.
+size_t HitsInPlace(const Scene& s, const Motion& m) {
+  size_t n = 0;
+  for (size_t step = 0; step < kCircleSteps; ++step) {
+    Scene there = s;
+    for (size_t c = 0; c < m.colliders; ++c) there.shapes[c].position += CircleOffset(step);
+    there.rays.clear();
+    for (size_t i = 0; i < s.rays.size(); ++i)
+      if (m.StepAt(i) == step) there.rays.push_back(s.rays[i]);
+    EngineWorld world(there);
+    n += world.Run(there);
+  }
+  return n;
+}
 
 // The same shapes in a collision world of Bullet's own, queried directly.
 struct BareWorld {
@@ -160,6 +216,29 @@
   return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// Prints the time of the rays with colliders moving / with them at rest.
+// Returns false when the moving colliders are not hit where they stand.
+bool MotionFigure(const char* name, const Scene& scene, const Motion& motion) {
+  const size_t expected = HitsInPlace(scene, motion);
+  EngineWorld world(scene);
+  // Exactly equal: both sides run the same tests on the same poses, and
+  // stale poses would change the count by only a little.
+  const size_t found = world.RunMoving(scene, motion);
+  if (found != expected) {
+    std::fprintf(stderr, "bench_physics: %s: moved colliders give %zu hits, not %zu\n", name, found, expected);
+    return false;
+  }
+  std::vector<double> moving, still;
+  for (int i = 0; i < 21; ++i) {
+    moving.push_back(Seconds([&] { benchmark::DoNotOptimize(world.RunMoving(scene, motion)); }));
+    still.push_back(Seconds([&] { benchmark::DoNotOptimize(world.Run(scene)); }));
+  }
+  std::sort(moving.begin(), moving.end());
+  std::sort(still.begin(), still.end());
+  std::printf("%s: %.3f\n", name, moving[moving.size() / 2] / still[still.size() / 2]);
+  return true;
+}
+
 int Figures() {
   {
     const Scene scene;
@@ -183,6 +262,11 @@
     std::printf("raycast_all_ratio: %.3f\n", a[a.size() / 2] / b[b.size() / 2]);
   }
   {
+    const Scene scene;
+    if (!MotionFigure("raycast_moved_ratio", scene, kGroupMotion)) return 1;
+    if (!MotionFigure("raycast_chase_ratio", scene, kChaseMotion)) return 1;
+  }
+  {
     Crowd crowd;
     std::vector<double> t;
     for (int i = 0; i < 400; ++i) t.push_back(Seconds([&] { crowd.Step(); }));
@@ -201,6 +285,16 @@
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_RaycastAll);
+
+void BM_RaycastAllMoving(benchmark::State& state) {
+  // The colliders that move, and the rays cast between two moves.
+  const Motion motion{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+  const Scene scene;
+  EngineWorld ours(scene);
+  for (auto _ : state) benchmark::DoNotOptimize(ours.RunMoving(scene, motion));
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_RaycastAllMoving)->Args({1, 1})->Args({50, 50})->Args({kColliders, 50});
 
 void BM_BareBulletRaycastAll(benchmark::State& state) {
   const Scene scene;
